Some search info lines report figures that belong to another line. With MultiPV above 1, the lines after the first take over the tablebase result of the root, so in a won or drawn position a losing second choice is shown as a win or as 0. A drawn root can still print "cp 0 upperbound", although the tablebases settle the score. A line from a helper thread carries thread 0's selective depth beside its own depth. Each line should show what holds for its own move and its own thread, because people pick moves by these numbers.

Every info line gets its score through ShownScore, which looks only at the score and at SearchData.tb_result. That result is a single value for the root position. The function applies it to whatever line is being printed, and it cannot do otherwise, because PrintSearchInfo does not pass the slot on. With one line this is correct, since the value of the root is the value of its best move.

With several lines it is wrong. When tb_result is 4, any score below kFoundMate becomes kTbShown, which is 9800. When it is 2, any score becomes 0. A won root only guarantees that at least one move wins, and a drawn root only guarantees that no move wins and at least one holds. Neither says that the second or third choice does as well as the first.

Take a drawn root with MultiPV at 3 and a second line whose search score is -640. Today the line reads "multipv 2" with "cp 0", so a losing move looks as good as the drawing one. Likewise, in a won root, a second line that the search puts at 310 reads "cp 9800". In both cases the search's own number is better information than the one that replaces it.

What the root result does say about the other moves depends on the result. In a lost root every move loses, so the negated kTbShown is right for each slot, and case 0 stays as it is. In a drawn root no move can be worth more than 0, so a later line with a positive score should still be shown as 0, while a score of 0 or less should stand. In a won root nothing follows for the later lines, so they keep the search's score.

These rules also keep the lines in a sensible order. In a won root the first line shows 9800 or a found mate, and a later line shows its own search score, which is normally below that. In a drawn root the first line shows 0 and the later ones show 0 or less. I considered leaving the later lines entirely alone, but then a second line at +25 would stand above a first line at 0, which the tablebases rule out.

The slot needs care at the low end. Slot 0 is the main line and MultiPV slots count from 1, and callers print the final result of a search with slot 1 even when only one line is wanted. So both 0 and 1 mean the best line, and only slots from 2 up get the new treatment. A small predicate states this once, so that the cases of the switch do not each carry a bare comparison with 1.

The second fault sits right after the call. PrintSearchInfo decides whether the tablebases supplied the score by testing s != score, and only then resets bound to ScoreExact. That test fails when both values happen to agree. In a drawn root, a search score of 12 with ScoreUpper prints "cp 0", but a search score of 0 with ScoreUpper prints "cp 0 upperbound". The knowledge is the same in both cases and the text should be too.

A comparison after the fact cannot tell these cases apart, because two equal numbers do not say where the number came from. ShownScore does know, so I let it return the score together with its bound. The branches that substitute a tablebase value return ScoreExact, and the branches that keep the search's score return the caller's bound untouched. A found mate in a won root therefore still carries "lowerbound" if the search reported it that way.

The third fault is the same kind of mix-up with threads instead of slots. SelectiveDepth always reads ThreadData[0], while the root search also prints lines under the index of the thread that finished the depth. Suppose helper 3 reports depth 18 with a sel_depth of 27 while thread 0 holds 22. The line now says "seldepth 21", which describes another thread's search, and it should say 26. If thread 0 lags further behind, the selective depth can even fall below the depth printed next to it.

There is a second reason to read the helper's own record. sel_depth is a plain uint8_t, and the thread record's convention is that fields read by others during a search are atomics. A helper that prints its own line and reads its own field stays within that convention. Reading thread 0's field from a helper does not.

The thread argument cannot be used as an index unchecked. ThreadData has kMaxThreads entries, and the record of the game carries index 255, so a caller that passes such an index would read past the array. I fall back to thread 0 for an index outside the pool, for an empty entry, and for a record whose sel_depth is still 0. In those cases the line shows what it shows today, and the final subtraction of 1 is unchanged.

The rest of PrintSearchInfo only has to use the new pair. The UCI branch takes its text and its bound words from it, and the console row takes the score. The console row prints no bound today and I leave that alone, so its layout is unchanged. What does change there is the number on a later MultiPV row, because both protocols share the same score. The comment on kTbShown also needs rewording, since the positive value now belongs to the best line only.

A test should set tb_result and call PrintSearchInfo for slots 0, 1 and 2. With a result of 4 and a score of 310, slots 0 and 1 must give "cp 9800" and slot 2 must give "cp 310". With a result of 2, slot 2 must give "cp -640" for -640 and "cp 0" for 25. With a result of 0, slot 2 at -300 must still give "cp -9800".

For the bound, a result of 2 with score 0 and ScoreUpper on slot 1 must print "cp 0" without "upperbound", and the same call with a tb_result that matches none of the three cases must keep the word. For the selective depth, two records with different sel_depth values and a line printed for thread 1 are enough, plus one call with an index that has no record, which must show thread 0's value. Whether the root search already narrows its MultiPV moves by tablebase result still has to be checked. Even if it does, the later lines then show the search's own score for their move, which is a true statement about that search.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int kMaxShownMoves = 66;
-// The centipawns shown for a root the tablebases call won (or, negated, lost)
-// while the search has found no mate.
+// The centipawns shown while the search has found no mate: for the best line
+// of a root the tablebases call won and, negated, for every line of a root
+// they call lost.
 constexpr int kTbShown = 9800;
 
 // Up to kMaxShownMoves moves of pv from element 1, blank-separated.
@@ -63,21 +64,48 @@
   *p = 0;
 }
 
-int ShownScore(int score) {
+// A score as its line shows it, with the ScoreBound that says how it holds.
+struct LineScore {
+  int score;
+  int bound;
+};
+
+// Slot 0 is the main line and slot 1 the first of the MultiPV lines: both
+// hold the best move, whose value is the value of the root.
+bool IsBestLine(int slot) { return slot <= 1; }
+
+// The tablebase result is that of the root. It settles the best line; of the
+// other lines it only says that their moves do no better. A score that the
+// tablebases give in place of the search's is no bound, even where the two
+// are equal.
+LineScore ShownScore(int slot, int score, int bound) {
+  const LineScore searched{score, bound};
   switch (SearchData.tb_result) {
     case 4:
-      return score >= kFoundMate ? score : kTbShown;
+      // One move wins; the others may draw or lose.
+      if (!IsBestLine(slot) || score >= kFoundMate) return searched;
+      return {kTbShown, ScoreExact};
     case 0:
-      return score < -kFoundMate ? score : -kTbShown;
+      // Every move loses.
+      if (score < -kFoundMate) return searched;
+      return {-kTbShown, ScoreExact};
     case 2:
-      return 0;
+      // No move wins, but all except the best may lose.
+      if (!IsBestLine(slot) && score <= 0) return searched;
+      return {0, ScoreExact};
     default:
-      return score;
-  }
-}
-
-int SelectiveDepth() {
-  ThreadRecord* td = ThreadData[0];
+      return searched;
+  }
+}
+
+// The selective depth of the thread that the line belongs to. A helper that
+// prints reads its own record here, not one that another thread is writing.
+// Thread 0 stands in for an index outside the pool and for a record that
+// holds no selective depth yet.
+int SelectiveDepth(int thread) {
+  ThreadRecord* td = nullptr;
+  if (thread >= 0 && thread < kMaxThreads) td = ThreadData[thread];
+  if (!td || td->sel_depth == 0) td = ThreadData[0];
   return td ? td->sel_depth - 1 : 0;
 }
 
@@ -98,9 +126,7 @@
   Lock(spinlock2);
   Collect();
   if (depth > 6) RefreshHashFill();
-  const int s = ShownScore(score);
-  // A score the tablebases give in place of the search's is no bound.
-  if (s != score) bound = ScoreExact;
+  const LineScore shown = ShownScore(slot, score, bound);
   char moves[kMaxShownMoves * 8];
   MovesText(pv, moves);
   const double elapsed = SearchData.elapsed;
@@ -111,19 +137,19 @@
     char multipv[24] = "";
     if (Personality.MultiPV > 1) std::snprintf(multipv, sizeof multipv, "multipv %d ", slot);
     char score_text[40];
-    ScoreText(s, score_text);
-    if (bound == ScoreUpper) std::strcat(score_text, " upperbound");
-    if (bound == ScoreLower) std::strcat(score_text, " lowerbound");
+    ScoreText(shown.score, score_text);
+    if (shown.bound == ScoreUpper) std::strcat(score_text, " upperbound");
+    if (shown.bound == ScoreLower) std::strcat(score_text, " lowerbound");
     std::snprintf(line, sizeof line,
                   "info %s%sdepth %d seldepth %d score %s time %.0f nodes %.0f nps %.0f tbhits %.0f "
                   "hashfull %.0f pv %s",
-                  multipv, "", depth, SelectiveDepth(), score_text, elapsed * 1000.0, nodes, nps,
+                  multipv, "", depth, SelectiveDepth(thread), score_text, elapsed * 1000.0, nodes, nps,
                   static_cast<double>(SearchData.totals[TotalTbHits].load()), SearchData.hash_fill * 1000.0, moves);
   } else {
     char row[512];
     ConsoleMovesText(moves, row);
     int n = std::snprintf(line, sizeof line, "%02d] %02d%c %5.1f %7.0fK %5d  %s", thread, depth,
-                          slot > 0 ? '.' : ' ', elapsed, nodes * 0.001, s, row);
+                          slot > 0 ? '.' : ' ', elapsed, nodes * 0.001, shown.score, row);
     if (thread == 0 && slot == Personality.MultiPV && n > 0 && n < static_cast<int>(sizeof line) - 1)
       std::strcat(line, "\n");
   }
